In the shipped-mission tests, one kind of event is spelled out three times: as an enumerator, as a function that fills unused fields with placeholders, and as a case in the loop that plays the events. Adding or changing a kind means keeping all three in step, and a kind without a case does nothing at run time. Each kind should be described in one place, together with what it does to the game. The plays must read as they do now, with the same events happening in the same order, so that the test checks what it checks today.

The events of a play are currently plain data. `Do` lists the five kinds, `Event` is a struct with a field for anything any kind might need, and five small functions, `Kill`, `At`, `Photo`, `Hit` and `Clock`, fill it in. `Run` then loads the mission, walks the events and switches on `what` to turn the data back into a call. The meaning of one kind is therefore split between an enumerator, a function and a case.

The cost shows in the struct literals. `At(p)` only has a position to say, yet it returns `{Do::Position, 0, "", 0, p, {}, 0.0f}`, with five of the seven values being filler. The fields `a` and `b` have no meaning of their own: `a` is the player's position for one kind and the camera's origin for another. To check that `Photo` passes its arguments in the right order, I have to read the function and then find the matching case in `Run`.

There is also a small trap in the switch. It has no default, so an enumerator added without a case compiles, perhaps with a warning, and the event is skipped at run time. In a test that plays missions to an ending, the result would be a wrong or missing level end, with nothing pointing at the forgotten case.

Nothing in `Run` inspects an event except to perform it. No code there sorts events, compares them or prints them. That makes the data form unnecessary: an event can simply be the action. I make `Event` an alias for `std::function<void()>`, let each of the five functions return a lambda that makes its one call, and let the loop in `Run` invoke the events in order. The enumeration, the shared struct and the switch then have no job left. The only new dependency is the standard `<functional>` header.

I considered keeping the struct and giving it default values through designated initialisers or a constructor per kind. That would shorten the literals but leave the enumerator and the case in place, so a kind would still be described in three spots. A small class hierarchy with a virtual method would join them, but it needs five classes and heap allocation written by hand for what is one line of behaviour each. The lambdas are the shortest form that keeps a kind whole.

The functions have to move into the fixture because of `Clock`. It calls `Frames`, which is a protected member of the mission world the fixture derives from and which advances the fixture's own runner. `Clock` therefore becomes a non-static member that captures `this`, while the other four call only static functions and can be static members. I put all five together, since splitting them between namespace scope and the class would be harder to follow. A test body written with `TEST_F` belongs to a class derived from the fixture, so unqualified calls such as `Kill(1, "Depot1", 5)` keep compiling. The names cannot clash with inherited members either, because an inherited member of the same name would already hide the free functions today.

Lifetimes need a look, since the calls now happen later than the captures. The `Vector3` parameters are references, but they are captured by copy, so a lambda owns its positions just as the struct did. The names stay `const char*`, exactly as in the present `name` field, so a caller still has to pass text that outlives the event, and a string literal does. `this` in `Clock` is the running test, which must outlive the events it plays. A play stored in a local of the test body satisfies that.

Take `Clock(1.5f)` as an example. Today it produces a struct with `seconds` equal to 1.5, and the `Do::Clock` case calls `Frames(6, 0.25f)`, because 1.5 times 4 is 6. With the new form it returns a lambda holding 1.5, and invoking it makes the same call, `Frames(6, 0.25f)`. The truncating cast stays, so a time that is not a multiple of a quarter second rounds down as before. Likewise `Kill(1, "Depot1", 5)` ends in `zk::Mission::ReportKill(1, "Depot1", 5)` in both forms, with the literal converted to a `SharedString` at the call.

Timing matters as well as arguments. Building a play must not touch the game, because `Run` resets the targets, the fighters and `app.levelEnds` and loads the mission before any event may happen. Each function only returns a lambda, so the work still starts inside the loop, after the `Load` expectation. An event can also be invoked through the const reference the loop uses, since the call operator of `std::function` is const.

No new case is needed, because the behaviour under test does not move. The plays themselves are the check on this refactoring: each expects a definite list of level ends, so a swapped argument in a lambda would probably show up as a mission that does not end or ends the wrong way. `Play` keeps its two vectors of `Event`, and the braced lists that fill them keep their spelling.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,38 +23,8 @@
 namespace zk::mission {
 namespace {
 
-enum class Do { Kill, Position, Photo, Hit, Clock };
-
-struct Event {
-    Do what;
-    int32_t side = 0;
-    const char* name = "";
-    int32_t kind = 0;
-    Vector3 a;
-    Vector3 b;
-    float seconds = 0.0f;
-};
-
-Event Kill(int32_t side, const char* name, int32_t kind)
-{
-    return {Do::Kill, side, name, kind, {}, {}, 0.0f};
-}
-Event At(const Vector3& p)
-{
-    return {Do::Position, 0, "", 0, p, {}, 0.0f};
-}
-Event Photo(const Vector3& from, const Vector3& direction)
-{
-    return {Do::Photo, 0, "", 0, from, direction, 0.0f};
-}
-Event Hit(const char* name)
-{
-    return {Do::Hit, 0, name, 0, {}, {}, 0.0f};
-}
-Event Clock(float seconds)
-{
-    return {Do::Clock, 0, "", 0, {}, {}, seconds};
-}
+// One step of a play; calling it makes the event happen in the loaded mission.
+using Event = std::function<void()>;
 
 struct Play {
     std::vector<Event> pass;
@@ -97,6 +68,19 @@
         StaticTarget::DestroyAllForTests();
     }
 
+    // The events of the plays. Each only says what will happen: Run makes it happen in its turn.
+    static Event Kill(int32_t side, const char* name, int32_t kind)
+    {
+        return [side, name, kind] { zk::Mission::ReportKill(side, name, kind); };
+    }
+    static Event At(const Vector3& p) { return [p] { AreaTrigger::CheckPlayer(p); }; }
+    static Event Photo(const Vector3& from, const Vector3& direction)
+    {
+        return [from, direction] { PhotoTrigger::TakePhoto(from, direction); };
+    }
+    static Event Hit(const char* name) { return [name] { ObjectHitTrigger::ReportObjectHit(name); }; }
+    Event Clock(float seconds) { return [this, seconds] { Frames(static_cast<int>(seconds * 4.0f), 0.25f); }; }
+
     // Loads the mission afresh, runs the events, answers the end-of-level calls made.
     std::vector<bool> Run(const SharedString& file, const std::vector<Event>& events)
     {
@@ -104,25 +88,8 @@
         manager->ReleaseAllFighters();
         app.levelEnds.clear();
         EXPECT_TRUE(runner->Load(file));
-        for (const Event& e : events) {
-            switch (e.what) {
-            case Do::Kill:
-                zk::Mission::ReportKill(e.side, e.name, e.kind);
-                break;
-            case Do::Position:
-                AreaTrigger::CheckPlayer(e.a);
-                break;
-            case Do::Photo:
-                PhotoTrigger::TakePhoto(e.a, e.b);
-                break;
-            case Do::Hit:
-                ObjectHitTrigger::ReportObjectHit(e.name);
-                break;
-            case Do::Clock:
-                Frames(static_cast<int>(e.seconds * 4.0f), 0.25f);
-                break;
-            }
-        }
+        for (const Event& happen : events)
+            happen();
         return app.levelEnds;
     }
 };
